The GNOME extension state test says the same things several times. Both tests spell out the same checks on the report and the same throwaway start of the focus source. The table rows carry an empty error text where they have none, and they hold pointers into a shared string that has to outlive them. The fake shell assembles, sends and releases its reply by hand and ignores errors on the way. Please simplify this so that a new state is easy to add and read. The test names, the states covered and every existing expectation must stay as they are.

The test has two users of the same questions. The parameterized test calls gnomeExtensionState on the bus address, compares report.state with the expected state and searches report.text for a fragment. NoShellOnTheBus does the same with GnomeExtensionState::NoShell and the fragment "GNOME Shell is not". Both then build a source with makeGnomeFocusSource, start it with a listener that does nothing, and look only at the outcome. None of that differs except the values, so it belongs in one place.

The table has a different kind of repetition. ShellCase has a const char* error in the middle of its fields, so a row has to give it even when there is no error text. Seven of the eight rows pass an empty literal there, and only the "Error" row has something to say. A reader has to skip over that literal to reach the expected state, which is what the row is about.

The text fields are const char* as well, while the enabling command is a std::string called kEnable. That is why four rows write kEnable.c_str(), and why a comment has to warn that the string must outlive the rows and stay unchanged. The warning is correct, but it only exists because of the field type. If the rows own their text, the lifetime rule goes away and so does the comment.

The third piece is the fake's GetExtensionInfo handler. It creates a method return, opens an array container, appends entries, closes the container, sends the message on a null bus and drops its reference. The results of creating, opening, appending and closing are all ignored, so if an append failed, the test would at best see a strange reply. sd-bus has sd_bus_reply_method_return, which does this whole sequence from a signature and arguments and returns a negative error if a step fails.

For the handler I split the two answers. When state_ is empty or the uuid is not kGnomeExtensionUuid, it returns an "a{sv}" with a count of 0, which is the valid empty dictionary that the container calls give today. Otherwise it replies with the entries for "uuid", "state" and "name", in today's order and with the same variant types, "s", "d" and "s".

The optional "error" entry needs some care, because a variadic call cannot drop arguments in the middle. The signature "a{sv}" takes the number of entries as its first argument, and sd-bus reads only that many. So "error" goes last, and the count is 3 when error_ is empty and 4 when it is not. Passing more variadic arguments than the callee reads is well defined. I still want a comment on it, since the argument list alone looks as if the key were always sent. The count is an unsigned, because that is the type sd-bus reads for an array length.

The alternative is to keep the message building and only check each result. That would make the handler longer and add a cleanup path for each failure, which is a lot of code for a fake that has just two shapes of answer. Two separate full calls, one with "error" and one without, would repeat the three common entries, so the count is the smaller cost.

For ShellCase I turn label, textHas and error into std::string and move error to the end with a default of an empty string. A row without an error text simply stops after textHas. The explicit default matters, since omitting a member that has no initializer can draw a missing-initializer warning from some compilers. With label as a std::string, the name generator can return it directly, and the test names remain the same.

I keep the table itself explicit. One could derive textHas from the expected state, because the Disabled rows share the enabling command and the Enabled rows share "is enabled". But the two Failed rows need different fragments: one looks for the shell's own message and the other for "version". A derived value would need an exception for exactly the rows that are most interesting, so I prefer to leave each expectation visible in its row.

The report checks become a helper, expectReport, that takes the address, the state and the fragment, makes both expectations and returns the report. The parameterized test needs that return value, because it compares a refused start's message with report.text word for word. A second helper, startSource, returns the Status of the throwaway start. The report is still read before the source is started, as it is now.

It is tempting to go one step further and put the comparison of the start with the report into the shared helper too. That would make NoShellOnTheBus also require that the refusal repeats the report's text. Probably the program does behave that way, but today's test only requires that the start fails, and a simplification is not the place to add a requirement on the program. So that comparison stays in the parameterized test, and the no-shell test keeps its plain EXPECT_FALSE.

Take the "Disabled" row as an example. Today it is 2.0, an empty literal, GnomeExtensionState::Disabled and kEnable.c_str(), and the fake answers with three entries and no "error" key. Afterwards the row is 2.0, GnomeExtensionState::Disabled and kEnable; error defaults to empty, the count is 3, and the same three entries go out. The expected state and the fragment are unchanged.

The "Error" row goes the other way. Its state is 3.0 and its error text is "TypeError: x is undefined", so today a fourth entry is appended after the first three. Afterwards error_ is not empty, the count is 4, and the "error" entry with that text follows "name" as before. For "NotInstalled" the state is std::nullopt, so both versions send an empty dictionary, now through the early return with a count of 0.

One visible difference is where a failing state or text check is reported: the line will be in expectReport instead of in the test body. The test framework still names the failing test, including the row's label, and the report's text is still printed with the failure, now for the no-shell case's state check as well. No new test is needed, because the eight rows and the no-shell case already exercise both answer shapes, with and without "error", and both helpers.

@@ -45,26 +45,16 @@
         if (const int read = sd_bus_message_read(call, "s", &uuid); read < 0) {
             return read;
         }
-        sd_bus_message* reply = nullptr;
-        sd_bus_message_new_method_return(call, &reply);
-        // The container is opened and closed whatever the uuid, so an extension that is not
-        // installed gives a valid empty dictionary instead of an error.
-        sd_bus_message_open_container(reply, 'a', "{sv}");
-        if (self->state_ && uuid == kGnomeExtensionUuid) {
-            sd_bus_message_append(reply, "{sv}{sv}{sv}", "uuid", "s", uuid, "state", "d",
-                                  *self->state_, "name", "s", "mdx-gmouse");
-            // The key is left out when there is no text, so most rows also cover a reply without
-            // "error".
-            if (!self->error_.empty()) {
-                sd_bus_message_append(reply, "{sv}", "error", "s", self->error_.c_str());
-            }
+        if (!self->state_ || uuid != kGnomeExtensionUuid) {
+            // An extension that is not installed gives a valid empty dictionary, not an error.
+            return sd_bus_reply_method_return(call, "a{sv}", 0u);
         }
-        sd_bus_message_close_container(reply);
-        // With a null bus sd-bus sends on the bus the reply belongs to. The send keeps what it
-        // needs, so the reference held here is dropped right after.
-        const int sent = sd_bus_send(nullptr, reply, nullptr);
-        sd_bus_message_unref(reply);
-        return sent;
+        // sd-bus reads only as many entries as the count says. "error" stands last, so the count
+        // leaves it out when there is no text, and most rows also cover a reply without it.
+        const unsigned entries = self->error_.empty() ? 3u : 4u;
+        return sd_bus_reply_method_return(call, "a{sv}", entries, "uuid", "s", uuid, "state", "d",
+                                          *self->state_, "name", "s", "mdx-gmouse", "error", "s",
+                                          self->error_.c_str());
     }
     static constexpr sd_bus_vtable kVtable[] = {
         SD_BUS_VTABLE_START(0),
@@ -77,20 +67,36 @@
 };
 
 struct ShellCase {
-    const char* label;
+    std::string label;
     std::optional<double> state;  // nullopt: not installed
-    const char* error;
     GnomeExtensionState expected;
-    const char* textHas;
+    std::string textHas;
+    std::string error = {};  // the shell's own error text, for a row that has one
 };
 
-// The table rows keep pointers into this string, so it must outlive them and stay unchanged.
+// The command that enables the extension, as the report has to give it.
 const std::string kEnable = "gnome-extensions enable " + std::string(kGnomeExtensionUuid);
 
 class GnomeExtensionStateTest : public testing::TestWithParam<ShellCase> {
   protected:
     test::PrivateBus bus_;
 };
+
+// Reads the report on the bus at address and checks its state and that its text holds textHas.
+// Returns the report for further checks.
+GnomeExtensionReport expectReport(const std::string& address, GnomeExtensionState state,
+                                  const std::string& textHas) {
+    GnomeExtensionReport report = gnomeExtensionState(address);
+    EXPECT_EQ(report.state, state) << report.text;
+    EXPECT_NE(report.text.find(textHas), std::string::npos) << report.text;
+    return report;
+}
+
+// The source is a temporary and is gone when this returns; only the outcome of the start is
+// looked at.
+Status startSource(const std::string& address) {
+    return makeGnomeFocusSource(address)->start([](const FocusedApplication&) {});
+}
 
 // check's line and start() agree: only an enabled extension starts, and whatever keeps it from
 // running is said, with the command that enables it where enabling is what is missing.
@@ -99,14 +105,8 @@
     FakeGnomeShell shell(bus_.address(), c.state, c.error);
     ASSERT_TRUE(shell.serving()) << shell.busError();
 
-    const GnomeExtensionReport report = gnomeExtensionState(bus_.address());
-    EXPECT_EQ(report.state, c.expected) << report.text;
-    EXPECT_NE(report.text.find(c.textHas), std::string::npos) << report.text;
-
-    // The source is a temporary and is gone after this statement; only the outcome of the start is
-    // looked at.
-    const Status started =
-        makeGnomeFocusSource(bus_.address())->start([](const FocusedApplication&) {});
+    const GnomeExtensionReport report = expectReport(bus_.address(), c.expected, c.textHas);
+    const Status started = startSource(bus_.address());
     // One comparison covers both directions: an enabled extension must start, and any other state
     // must refuse.
     EXPECT_EQ(started.ok(), c.expected == GnomeExtensionState::Enabled) << started.message();
@@ -122,27 +122,24 @@
 // unique and hold no spaces.
 INSTANTIATE_TEST_SUITE_P(
     States, GnomeExtensionStateTest,
-    testing::Values(ShellCase{"NotInstalled", std::nullopt, "", GnomeExtensionState::NotInstalled,
-                              kEnable.c_str()},
-                    ShellCase{"Disabled", 2.0, "", GnomeExtensionState::Disabled, kEnable.c_str()},
-                    ShellCase{"InitializedNotEnabled", 6.0, "", GnomeExtensionState::Disabled,
-                              kEnable.c_str()},
-                    ShellCase{"Error", 3.0, "TypeError: x is undefined",
-                              GnomeExtensionState::Failed, "TypeError: x is undefined"},
-                    ShellCase{"OutOfDate", 4.0, "", GnomeExtensionState::Failed, "version"},
-                    ShellCase{"Disabling", 7.0, "", GnomeExtensionState::Disabled, kEnable.c_str()},
-                    ShellCase{"Enabled", 1.0, "", GnomeExtensionState::Enabled, "is enabled"},
-                    ShellCase{"Enabling", 8.0, "", GnomeExtensionState::Enabled, "is enabled"}),
-    [](const auto& info) { return std::string(info.param.label); });
+    testing::Values(
+        ShellCase{"NotInstalled", std::nullopt, GnomeExtensionState::NotInstalled, kEnable},
+        ShellCase{"Disabled", 2.0, GnomeExtensionState::Disabled, kEnable},
+        ShellCase{"InitializedNotEnabled", 6.0, GnomeExtensionState::Disabled, kEnable},
+        ShellCase{"Error", 3.0, GnomeExtensionState::Failed, "TypeError: x is undefined",
+                  "TypeError: x is undefined"},
+        ShellCase{"OutOfDate", 4.0, GnomeExtensionState::Failed, "version"},
+        ShellCase{"Disabling", 7.0, GnomeExtensionState::Disabled, kEnable},
+        ShellCase{"Enabled", 1.0, GnomeExtensionState::Enabled, "is enabled"},
+        ShellCase{"Enabling", 8.0, GnomeExtensionState::Enabled, "is enabled"}),
+    [](const auto& info) { return info.param.label; });
 
 // NoShell differs from NotInstalled: here nobody owns the shell's name, while there a shell
 // answers with an empty dictionary.
 TEST(GnomeExtensionState, NoShellOnTheBus) {
     test::PrivateBus bus;
-    const GnomeExtensionReport report = gnomeExtensionState(bus.address());
-    EXPECT_EQ(report.state, GnomeExtensionState::NoShell);
-    EXPECT_NE(report.text.find("GNOME Shell is not"), std::string::npos) << report.text;
-    EXPECT_FALSE(makeGnomeFocusSource(bus.address())->start([](const FocusedApplication&) {}));
+    expectReport(bus.address(), GnomeExtensionState::NoShell, "GNOME Shell is not");
+    EXPECT_FALSE(startSource(bus.address()));
 }
 
 }  // namespace
